The differential check between the compiled evaluation and the direct algorithm sets both x and a before each pair of terms. It sets b, c and the angle mode only once. The compiled evaluation keeps results from one parse to the next, so the risky cases are a single constant changing repeatedly, nothing changing at all, the angle mode switching, and a constant being removed and set again. Please cover these cases under both operator tables, using terms that read several constants. A failure should also report the constant values and the angle mode in force.

The present test builds one parser, sets a, b and c, and then walks the corpus. For each of six values of x it sets x, sets a to x / 2, and compares the previous and the current term under both evaluations. DegreeMode is assigned once at the top from the variant. So before each pair of parses, x and a are both newly set, while b, c and the angle mode keep the values they start with.

That schedule matters because the compiled evaluation is stateful. A compiled term keeps the results of its steps and skips those whose constants got no new value since the last complete evaluation. While the same constants keep changing, it also runs a reduced form of only the steps that the change reaches. The direct algorithm re-splits the text on every call and keeps nothing. A stale result would therefore show up as a difference, but only if the schedule gives the compiled side a chance to reuse something wrongly.

With x and a always set together, a step that depends on a is never kept while x changes, and a step that depends on x is never kept while a changes. A change of b or c alone never happens. A parse of an unchanged term directly after itself happens deliberately only at i = 0, where both pointers name the first term. An angle switch with all constants left alone does not happen in any variant, because each variant fixes one mode for its whole run.

I could make the existing loop richer, for instance by drawing a random change in each round. I prefer to leave its schedule as it is and put each new kind of change in a test of its own. The large corpus then keeps its broad job of comparing splitting, faults and positions, and a failing test name tells me at once which kind of change breaks the reuse. A random schedule would also make it harder to see that one constant really changes several times in a row, which is what brings the reduced form into play.

The new schedules need terms in which a change reaches only part of the work. Token soup and random bytes mostly fail, so they say little about reuse. I therefore generate terms that read x, a, b and c once each, joined by the four arithmetic operators. Each constant stands alone, inside sin or cos, squared, or in a small bracket with a 1. The compiled side can compute these operations in place, so they are the ones where keeping results matters most. A few written terms go first, such as "(a*b+c)^2-x", and "1/(x-a)+1/(b-c)", which divides by zero when two constants coincide.

For the single changes, each term goes through the four constants in turn, and each constant takes six values in a row: 90, 0, -0, -0.5, 1e300 and 3. Every value is compared twice, and the second comparison has nothing new to compute. The zeros produce failures in terms that divide by the constant, so the values after them check that a failed evaluation leaves nothing stale behind. The pair 0 and -0 is worth having because the outcome comparison distinguishes the sign of zero, and sine carries that sign through. Ending on 3 leaves an ordinary value behind for the next constant.

Take "(a*b+c)^2-x", the second written term. After the first term has run through its values, all four constants are 3. Setting x to 90 then has to give 144 minus 90, which is 54, and setting x to 0 gives 144. Only the subtraction depends on x there, so the 144 may be reused. When a later becomes 90, with the others back at 3, the square is 273 times 273 and the result is 74526. A kept 144 would give 141 instead. Under the present schedule, a term like this always has a set again together with x, so its square would never be a candidate for reuse while x changes.

The angle mode needs a separate schedule, because it changes results without giving any constant a new value. For each value of x I compare once, switch DegreeMode and compare again without setting anything. The next x is then set in the mode just reached, so a value change after a switch is covered as well. Take "sin(x)*sin(a)+b*c" with x at 90, a at 2, b at 3 and c at -1. In radians this is about -2.187, and in degrees about -2.965. If the sines were kept across the switch, the second comparison would fail. Six values mean six switches per term, so every term starts in the variant's own mode.

Removing a constant is the remaining case. The compiled steps read constants at their places in the parser's table, and the parser drops its compiled terms when a constant is added or removed. I remove each of the four constants in turn, compare, set it again to the value it had, and compare once more. While it is gone, the term names something unknown and both sides must agree on the error, including its position and length. After it returns, they must agree on the value again. I leave the operators alone during the run, since the two tables already vary them between variants.

With four tests sharing the setup, the parser, the starting constants and the angle mode belong in the fixture. SetUp applies the variant and gives x the starting value 2, because the removal test parses before it has set x itself. The large corpus test sets x before its first parse anyway, so this does not alter what it compares. TearDown keeps putting DegreeMode back to radians, which matters more now that one test switches it in mid-run.

The comparison itself moves into one helper, which keeps the direct evaluation first and the compiled one second, as today. ASSERT_EQ inside a helper only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. Without that, a single defect would print a failure for each later parse that it touches.

The failure text has to grow too. Today it gives the term and x, which is enough only because a follows x and the rest is fixed. Once any constant can be the one that changed, that text would leave out the interesting part. I print the angle mode and every constant in the parser's table, read from the parser at the moment of failure. Reading the table by index also works while a constant is missing. The text is built only when the assertion fails, so passing comparisons pay nothing for it.

Each test should also prove that it reaches values and does not merely compare errors with errors. The present check, more than a tenth of all comparisons giving a value, moves into the fixture with its counters and closes all four tests at the same threshold. In the removal test, four of the nine comparisons per term are made without a constant the term needs, so those are expected to be errors. The other five leave ample room above a tenth, because the mixed terms use plain arithmetic and small values there.

The extra cost should stay moderate. There are 507 mixed terms, and the single-change schedule makes 48 comparisons for each, about 24,000 per variant. The large corpus makes twelve comparisons for each of its more than 6,000 terms, so it remains the most expensive of the four. The mixed terms have their own generator and seed, so the draws behind the large corpus stay as they are.

@@ -1,10 +1,13 @@
 // The compiled evaluation against the direct algorithm on a large corpus: well-formed terms,
 // token soup and random bytes, under the default and an odd operator table, in both angle
-// modes, with changing constant values and several terms sharing one parser.
+// modes, with several terms sharing one parser. Between two parses a pair of constants changes,
+// or one constant, or nothing, or the angle mode, or a constant is removed and set again.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse_outcome.h"
@@ -33,6 +36,15 @@
 const std::vector<std::string> kSoup{"(",   ")", "(",  ")", "-",   "+", " ", ",",   "e",   "1",
                                      "2",   "0", "x",  "k", "ä",   "€", "²", "a(b", "(q",  "pi",
                                      "sin", "s", "in", "h", "mod", "^", "/", "*",   "log", "E"};
+
+// What a mixed term is made of: the constants it reads, the text around each, and what joins them.
+const std::vector<std::string> kVariables{"x", "a", "b", "c"};
+const std::vector<std::pair<std::string, std::string>> kForms{
+    {"", ""}, {"sin(", ")"}, {"cos(", ")"}, {"", "^2"}, {"(", "+1)"}, {"(1-", ")"}};
+const std::vector<std::string> kArithmetic{"+", "-", "*", "/"};
+// The values a constant takes in turn. The zeros make divisions fail in between, and the last
+// value is an ordinary one for the constants that change next.
+const std::vector<Extended> kValues{90, 0, -0.0L, -0.5L, 1e300L, 3};
 
 // Draws are fully set by the seed, so the corpus is the same in every run and in every variant.
 class Generator {
@@ -91,6 +103,17 @@
     return term;
   }
 
+  // A term that reads each of kVariables once, in operands of their own.
+  std::string Mixed() {
+    std::string term;
+    for (const std::string& name : kVariables) {
+      if (!term.empty()) term += Pick(kArithmetic);
+      const auto& [before, after] = Pick(kForms);
+      term += before + name + after;
+    }
+    return term;
+  }
+
  private:
   std::mt19937 FRandom;
 };
@@ -114,6 +137,16 @@
   return corpus;
 }
 
+// Terms that read all of kVariables, so that a change of one constant reaches only some steps.
+std::vector<std::string> MixedTerms() {
+  std::vector<std::string> terms{
+      "sin(x)*sin(a)+b*c", "(a*b+c)^2-x",     "a*x^2+b*x+c", "sin(x)^2+cos(x)^2+a*b*c",
+      "1/(x-a)+1/(b-c)",   "x min a+b max c", "cos(a)*x^b/c"};
+  Generator generate(20240402);
+  for (int i = 0; i < 500; ++i) terms.push_back(generate.Mixed());
+  return terms;
+}
+
 // odd swaps in the alternative operator table, and degrees sets the global DegreeMode.
 struct Variant {
   bool odd;
@@ -122,42 +155,106 @@
 
 class DifferentialTest : public ::testing::TestWithParam<Variant> {
  protected:
+  void SetUp() override {
+    DegreeMode = GetParam().degrees;
+    if (GetParam().odd) testing::AddOddOperators(FParser);
+    FParser.SetConstantValue("x", 2);
+    FParser.SetConstantValue("a", 2);
+    FParser.SetConstantValue("b", 3);
+    FParser.SetConstantValue("c", -1);
+  }
   // DegreeMode is global, so it goes back to radians to leave no state for later tests.
   void TearDown() override { DegreeMode = false; }
+
+  // Compares both evaluations of the term with the present constants and angle mode.
+  void Compare(const std::string& term) {
+    const testing::ParseOutcome direct = Outcome(FParser, term, Evaluation::Reference);
+    ASSERT_EQ(Outcome(FParser, term, Evaluation::Compiled), direct)
+        << '"' << term << "\" in " << State();
+    // Counts the parses that gave a value rather than an error, for the closing check.
+    FValues += !direct.failed;
+    ++FCompared;
+  }
+  // The terms must reach values, not only errors.
+  void ExpectValues() const { EXPECT_GT(FValues, FCompared / 10); }
+
+  // The angle mode and every constant, for the message of a failure.
+  std::string State() const {
+    std::ostringstream out;
+    out << (DegreeMode ? "degrees" : "radians");
+    for (int i = 0; i < FParser.ConstantCount(); ++i) {
+      const TConstant constant = FParser.GetConstant(i);
+      out << ", " << constant.Name << '=' << constant.Value;
+    }
+    return out.str();
+  }
+
+  TMathParser FParser{true};
+  int FValues = 0;
+  int FCompared = 0;
 };
 
 TEST_P(DifferentialTest, CompiledEqualsDirect) {
-  DegreeMode = GetParam().degrees;
-  TMathParser parser(true);
-  if (GetParam().odd) testing::AddOddOperators(parser);
-  parser.SetConstantValue("a", 2);
-  parser.SetConstantValue("b", 3);
-  parser.SetConstantValue("c", -1);
   // 90 gives exact angles in degree mode, 0 gives divisions by zero, and 1e300 overflows once it
   // is raised to a power.
   const Extended xs[] = {2, 0, -0.5L, 1, 90, 1e300L};
   const std::vector<std::string> corpus = Corpus();
-  int values = 0;
-  int compared = 0;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     // The previous term in between keeps two compiled terms in turn.
     for (const Extended x : xs) {
-      parser.SetConstantValue("x", x);
+      FParser.SetConstantValue("x", x);
       // a follows x, so two constants change between every pair of parses.
-      parser.SetConstantValue("a", x / 2);
+      FParser.SetConstantValue("a", x / 2);
       // For i = 0 both pointers name the first term, so that term is compared twice.
       for (const std::string* term : {&corpus[i == 0 ? 0 : i - 1], &corpus[i]}) {
-        const testing::ParseOutcome direct = Outcome(parser, *term, Evaluation::Reference);
-        ASSERT_EQ(Outcome(parser, *term, Evaluation::Compiled), direct)
-            << '"' << *term << "\" x=" << static_cast<double>(x);
-        // Counts the parses that gave a value rather than an error, for the closing check.
-        values += !direct.failed;
-        ++compared;
+        ASSERT_NO_FATAL_FAILURE(Compare(*term));
       }
     }
   }
-  // The corpus must reach values, not only errors.
-  EXPECT_GT(values, compared / 10);
+  ExpectValues();
+}
+
+TEST_P(DifferentialTest, SingleChangesEqualDirect) {
+  for (const std::string& term : MixedTerms()) {
+    for (const std::string& name : kVariables) {
+      // The same constant changes again and again, as "x" does for a plotter.
+      for (const Extended value : kValues) {
+        FParser.SetConstantValue(name, value);
+        ASSERT_NO_FATAL_FAILURE(Compare(term));
+        // Once more with nothing changed.
+        ASSERT_NO_FATAL_FAILURE(Compare(term));
+      }
+    }
+  }
+  ExpectValues();
+}
+
+TEST_P(DifferentialTest, AngleModeSwitchesEqualDirect) {
+  for (const std::string& term : MixedTerms()) {
+    for (const Extended x : kValues) {
+      FParser.SetConstantValue("x", x);
+      ASSERT_NO_FATAL_FAILURE(Compare(term));
+      // Only the angle mode changes here; the next x is set in the mode reached.
+      DegreeMode = !DegreeMode;
+      ASSERT_NO_FATAL_FAILURE(Compare(term));
+    }
+  }
+  ExpectValues();
+}
+
+TEST_P(DifferentialTest, RemovedConstantsEqualDirect) {
+  for (const std::string& term : MixedTerms()) {
+    ASSERT_NO_FATAL_FAILURE(Compare(term));
+    for (const std::string& name : kVariables) {
+      const Extended value = FParser.GetConstantValue(name);
+      // The term now lacks a constant that it reads, until the constant is set again.
+      FParser.RemoveConstant(name);
+      ASSERT_NO_FATAL_FAILURE(Compare(term));
+      FParser.SetConstantValue(name, value);
+      ASSERT_NO_FATAL_FAILURE(Compare(term));
+    }
+  }
+  ExpectValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DifferentialTest,
